When RunProcess cannot start a program, the test learns almost nothing. A missing executable, a working directory that cannot be entered and a refused address-space or file-size limit all end in exit status 127 with no message, so they look alike and can pass for a program that exits with 127 itself. A failed fork is not noticed at all. In these cases `err` should say what could not be done and give the system's reason. Exit status 127 should stay for the first three, and a failed fork should leave `exitStatus` at -1.

Between fork and the new program, the child can give up in three ways that matter here: chdir fails, setrlimit fails, or execv returns. Each one ends in a bare `_exit(127)`. At that moment errno holds the precise cause, and it is thrown away with the process. A test that then compares output or exit status shows only 127 and an empty `err`, which leaves whoever reads the failure to guess between a wrong path, a wrong directory and a limit. A program or shell that exits with 127 on its own account gives the same status.

The parent has a related gap. After `fork()` only `pid == 0` is tested, so a return of -1 goes on into the code meant for a parent with a live child. I expect the later wait on that pid to misbehave too: -1 means any child to the wait calls, and a wait that finds none probably leaves a zero status that reads as a clean exit. A run that never happened must not look like a success, so this belongs to the same purpose.

The child already has a channel to the parent. `ExecChild` receives `err[1]` as `errFd`, and what arrives there is collected as the child's standard error. A message written to it therefore lands in `ProcessResult::err`, the field where the header already says that a Windows run asking for unsupported limits leaves its message. The alternative is a fourth pipe that carries errno back, which would separate start failures strictly from program output. It would also need another descriptor pair and another read in the parent, and `ProcessResult` has no field for such a distinction anyway. The existing pipe is enough.

I write to `errFd` and not to `STDERR_FILENO`, because a test may list stream 2 in `closedStreams`, and the message should survive that. This relies on the original pipe end staying open until the exec and closing on a successful one. That is probably how the pipes are created, and it is worth confirming.

The message is put out in pieces from a fixed array and not built as a `std::string`. By the time execv fails, `RLIMIT_AS` may already be in force, and an allocation under a tight limit could throw in the child. The helper calls `strerror(errno)` first, before any write can change errno. If a write fails, it stops writing and still exits with 127. The file-size limit does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

Take `args[0]` as `/no/such/program`. Today the result is `exitStatus` 127 and an empty `err`. With the change the status is still 127, and `err` holds `cannot start /no/such/program: No such file or directory` and a newline. With a valid program and `workingDirectory` set to `/no/such/dir`, today's result is exactly the same 127 and empty `err`. Afterwards it reads `cannot change to directory /no/such/dir: No such file or directory`, so the two mistakes can be told apart.

`SetLimit` needs two more parameters, the words for the limit and the descriptor, because a resource number such as `RLIMIT_AS` tells a reader little. An unprivileged test that asks for more than its hard limit then gets `cannot limit address space: ` followed by the system's text for EPERM. A value of 0 still sets no limit. For the failed fork, the parent fills `err` itself, closes the six pipe descriptors and returns early, which leaves `exitStatus` at its default of -1.

Tests should pin down the missing program and the missing directory: status 127, and an `err` that contains the path. They should look for the path and not the whole sentence, since the `strerror` wording differs between systems. One more case should list 2 in `closedStreams` together with a missing program and still expect the message. A failed fork is hard to provoke reliably, so I would leave it to review. Apart from the `exitStatus` of -1 after a failed fork, the one visible difference for existing callers is that `err` is no longer empty after such a failed start, and a test that relied on it being empty is improbable.

@@ -79,13 +79,29 @@
   return args;
 }
 
-void SetLimit(int resource, unsigned long long bytes)
+// Ends a child that cannot become the program, with status 127 and a message
+// that gives errno's reason. The message goes to the pipe itself, as the
+// child's stream 2 may be closed; and it is written in pieces, as under an
+// address-space limit there may be no memory to join them.
+[[noreturn]] void FailStart(int errFd, const char* action, const char* subject)
+{
+  const char* reason = strerror(errno);
+  const char* const parts[] = { "cannot ", action, " ", subject, ": ", reason, "\n" };
+  for (const char* part : parts)
+  {
+    if (write(errFd, part, strlen(part)) < 0)
+      break;
+  }
+  _exit(127);
+}
+
+void SetLimit(int resource, unsigned long long bytes, const char* limited, int errFd)
 {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
   if (bytes > 0 && setrlimit(resource, &limit) != 0)
   {
-    _exit(127);
+    FailStart(errFd, "limit", limited);
   }
 }
 
@@ -113,10 +129,10 @@
   }
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
   {
-    _exit(127);
-  }
-  SetLimit(RLIMIT_AS, options.addressSpaceLimit);
-  SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+    FailStart(errFd, "change to directory", options.workingDirectory.c_str());
+  }
+  SetLimit(RLIMIT_AS, options.addressSpaceLimit, "address space", errFd);
+  SetLimit(RLIMIT_FSIZE, options.fileSizeLimit, "file size", errFd);
   std::vector<char*> argv;
   for (const std::string& arg : args)
   {
@@ -124,7 +140,7 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(errFd, "start", argv[0]);
 }
 
 // Pumps the child's three pipes until its output pipes close.
@@ -195,6 +211,16 @@
   ProcessOptions started = options;
   std::vector<std::string> command = CommandToStart(args, started);
   pid_t pid = fork();
+  if (pid < 0)
+  {
+    // No child: exitStatus stays -1, so that this cannot pass for a run.
+    result.err = "fork failed: " + std::string(strerror(errno));
+    for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+    {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0)
   {
     ExecChild(command, started, in[0], out[1], err[1]);
